In the image preview sheet, a decode that has been cancelled still runs to the end on its worker thread. When the preview moves on to another image, or the sheet closes, any decode that was still waiting goes ahead and unpacks a picture nobody will see. Evidence decodes run one at a time, so the image the user is looking at can sit behind that useless work. A cancelled decode that has not begun should not decode at all. One already under way should release its pixels before the sheet's next decode begins. What the sheet displays must not change.

The sheet treats cancellation as if it stopped the work, but it only stops the result from being used. `update` calls `tasks_.cancelAll()` when a new buffer arrives, and the destructor does the same. In `decode`, the lambda given to `async::inBackground` captures only `bytes` and calls `decodePreviewImage(*bytes)` straight away. Nothing in that lambda knows about the cancellation, so the worker decodes the whole image, and only afterwards does the `co_await` throw `async::Cancelled`.

That would merely waste some CPU time if decodes were independent, but they are not. `decodePreviewImage` defaults to the evidence purpose, and decodes of one purpose run one at a time so that several large images never hold their pixels together. A cancelled decode therefore takes a place in the same queue as the decode the user is waiting for. The accepted limits are 10,485,760 bytes and 64,000,000 pixels, so one stale place in that queue can be expensive.

Take three buffers A, B and C that arrive one after another while A is still decoding. Under the present lines, B's worker is already inside `decodePreviewImage`, waiting for A. When C arrives, B is cancelled, yet its worker stays in line and decodes B in full once A is done. C may then have to wait for both A and B, although neither result will be used. With the new lines, B's worker gets its turn, finds its context cancelled, throws and leaves, so C waits for A at most.

A second example needs no slow image. Suppose `update` receives buffer A and then buffer B before the main loop runs again. `async::spawn` never starts a task inside the call, so both coroutines start later, and A's is already cancelled when it does. Today A's coroutine still creates the background work, and `inBackground` runs that work even for a cancelled task. With the check at the top of `decode`, A returns before it takes a worker, and only B is decoded.

The natural source of truth is the task's own context. `async::currentContext()` hands it to the running coroutine without suspending, and `isCancelled()` reads a `GCancellable`, which GLib allows from any thread. The lambda captures that `shared_ptr` next to `bytes`, so the worker touches nothing of the sheet. This matters because the sheet may already be destroyed while the worker runs. Comparing against `decodedBytes_` from the worker would be wrong for exactly that reason, and it would be a data race as well.

A check just before `decodePreviewImage` is not enough on its own. B would pass it while still current, then wait inside that function for A, and being cancelled during that wait would go unnoticed. The wait has to happen somewhere this file can look again afterwards. That is why `decodeInTurn` takes a mutex of its own, `decodeTurn`, and checks the context once more when it holds it. Decodes started by preview sheets then queue on `decodeTurn`, and a stale one drops out as soon as its turn comes.

I considered having each new decode join the previous task before it starts. That would keep the queue on the main loop, but the new coroutine would need a handle to the old one, and the signature of `decode` is declared in the header. It would also cover only one sheet, whereas a sheet that is closed and replaced by another leaves its stale decode to a different object. A mutex at namespace scope covers both cases. It costs no parallelism between preview sheets, because evidence decodes are already serialised.

The extra lock raises the question of deadlock. `decodeTurn` is always taken first, and whatever `decodePreviewImage` uses internally is taken inside it, so the order is fixed. Only this file can name the mutex, and only workers lock it, so the main loop never blocks on it. Other evidence work, such as `verifyPreviewImage`, probably waits only on the inner serialisation and is unaffected. A decode that is already inside `decodePreviewImage` behind such a check still runs to its end, since I have no means of interrupting that function.

The third check, after decoding, concerns memory rather than time. If A is cancelled while it decodes, its pixbuf would otherwise travel back in the awaiter and stay alive until the main loop resumes the coroutine, while the next decode is already allocating. Throwing inside `decodeInTurn` destroys the local `pixbuf` before the lock, because locals are destroyed in reverse order of declaration. An image of 8,000 by 8,000 pixels is within the limit and takes at least 192 MB at three bytes per pixel, so not holding it beside the next image is worth one comparison.

Throwing `async::Cancelled` from the worker fits the existing handling. The awaiter stores the exception, and when it resumes it looks at the cancellable first, so the coroutine receives `Cancelled` in any case and reaches the existing `catch` for it. A context is never un-cancelled, so a worker that has thrown this way cannot be mistaken for an image that fails to decode. An image that really is invalid still throws its own error out of `decodePreviewImage`, through the lock and into the awaiter, as it does now.

The awaiter must remain a named local, `decoding`, and not become a lambda inside the `co_await` expression, because GCC 12 destroys move-captures twice in that form. Adding `context` to the captures makes that rule no less relevant. Beyond this, the comments at the top of the file, at the destructor and in `update` should say what cancelling now achieves, since that is what a reader would otherwise have to work out from three functions.

A test can use `previewImageLoadersMade()`, which counts the image loaders created. Calling `update` with two different valid buffers in a row and running the main loop until the image shows should create loaders for the second buffer only, where the present code goes on to decode both. A companion case destroys the sheet right after `update` and expects the count not to move. The case of a worker waiting for its turn is harder to time, so I would hold it to a weaker claim: after three quick buffers, the look ends at the image of the last one.

@@ -1,9 +1,11 @@
 /*
  * Shows one source preview in a sheet: a title, then a spinner, the decoded picture or a message,
  * and a Done button. update compares the preview's byte buffer, by pointer, with the one last sent
- * to decode. Only a new buffer cancels earlier work and starts a background decode. decoded takes
- * the result only while that buffer is still current. redraw derives what shows from the preview
- * and the decoding state through imagePreviewLook.
+ * to decode. Only a new buffer cancels earlier work and starts a background decode. Decodes take
+ * turns on their worker threads, and one that is cancelled before its turn comes never decodes, so
+ * the current buffer does not wait for images nobody will see. decoded takes the result only while
+ * that buffer is still current. redraw derives what shows from the preview and the decoding state
+ * through imagePreviewLook.
  */
 #include "ui/report/image_preview_sheet.h"
 
@@ -18,7 +20,37 @@
 #include <gdkmm/pixbuf.h>
 #include <sigc++/adaptors/track_obj.h>
 
+#include <mutex>
+
 namespace vesk::ui {
+
+namespace {
+
+// Held by the worker whose decode is running. decodePreviewImage lets one evidence image through
+// at a time as well, but a worker that waits in there can no longer notice that it was cancelled.
+// Waiting here instead lets it look again once its turn comes. Shared by all sheets, since a
+// closed sheet's decode may still be waiting when the next sheet opens.
+std::mutex decodeTurn;
+
+void throwIfCancelled(const async::TaskContext& context) {
+  if (context.isCancelled()) throw async::Cancelled();
+}
+
+// Runs on a worker thread: reads the task's context and the bytes, and nothing of the sheet.
+glib::ObjectPtr<GdkPixbuf> decodeInTurn(const async::TaskContext& context, const std::string& bytes) {
+  // Cancelled before the worker got here: do not even queue.
+  throwIfCancelled(context);
+  const std::scoped_lock turn(decodeTurn);
+  // Cancelled while waiting: leave the turn to the next decode.
+  throwIfCancelled(context);
+  auto pixbuf = decodePreviewImage(bytes);
+  // Cancelled while decoding: the pixels go now, before the turn passes on, so that they are not
+  // held next to those of the following image.
+  throwIfCancelled(context);
+  return pixbuf;
+}
+
+}  // namespace
 
 ImagePreviewSheet::ImagePreviewSheet(std::function<void()> onDismiss) : SheetFrame(width, height, margin, 20) {
   title_ = &report::displayTitle("", 30);
@@ -56,7 +88,8 @@
 }
 
 // The decode task holds a raw pointer to the sheet, so cancelling here keeps it from calling
-// decoded after the sheet is gone.
+// decoded after the sheet is gone. It also takes a decode that has not begun out of the way of the
+// next sheet's.
 ImagePreviewSheet::~ImagePreviewSheet() { tasks_.cancelAll(); }
 
 void ImagePreviewSheet::update(const std::optional<ReportSourcePreview>& preview) {
@@ -67,6 +100,8 @@
   if (bytes != decodedBytes_) {
     decodedBytes_ = bytes;
     picture_->set_paintable({});
+    // Cancelled before the new decode is spawned, so a replaced one that still waits for its turn
+    // gives it up instead of decoding ahead of the new buffer.
     tasks_.cancelAll();
     // With no bytes the state stays failed; with bytes it becomes pending until decoded reports.
     decoding_ = PreviewDecoding::failed;
@@ -85,11 +120,16 @@
   update(*preview);
 }
 
-// Touches nothing of `self` once cancelled: the sheet may be gone.
+// Touches nothing of `self` once cancelled: the sheet may be gone. The worker gets the task's
+// context, because inBackground runs its work to the end even for a cancelled task.
 async::Task<void> ImagePreviewSheet::decode(ImagePreviewSheet* self, std::shared_ptr<const std::string> bytes) {
+  auto context = co_await async::currentContext();
+  // spawn starts the task from the main loop, so it may have been cancelled before this first
+  // line. Then it takes no worker at all.
+  if (context->isCancelled()) co_return;
   Glib::RefPtr<Gdk::Texture> texture;
   try {
-    auto decoding = async::inBackground([bytes] { return decodePreviewImage(*bytes); });
+    auto decoding = async::inBackground([context, bytes] { return decodeInTurn(*context, *bytes); });
     auto pixbuf = co_await std::move(decoding);
     texture = Gdk::Texture::create_for_pixbuf(Glib::wrap(pixbuf.get(), true));
   } catch (const async::Cancelled&) {
